The shell tests read message boxes in detail but say little about answering them. The notices and the multiple-choice question have no test of their own, and no test tries Esc on a box. A swapped caption or icon, an Esc key that does nothing, or a question that returns the wrong answer would go unnoticed. Please cover the captions, icons and buttons of the notices, Esc on the one-button "OK" and "&Close" boxes, and the index a question returns for Enter, clicks, Esc and closing. An ignored key must count as a failure.

The present checks on the error report compare its text, caption, icon and button captions, and the ones on the missing style compare its caption, text and buttons. They establish what the user sees. They do not check that the first button is the default one, and they do not try Esc, although the dialog class promises that Enter and Esc both press the one button of such a box.

The larger gap is in the openers that have no test here. `showNotice` promises "Confirm", the question icon and "OK". `showWindowNotice` promises "提示" with the information icon or "注意" with the warning icon, and "确定" in both cases. `askQuestion` returns an index that its callers presumably branch on, so a wrong index there is worse than a wrong caption.

The obvious way to test Esc is to hand `withModal` a response that presses Esc and then check that a dialog was seen. That check is too weak. `withModal` closes a dialog by itself once `kModalLimitMs`, which is 30000 ms, has passed since the answer. The snapshot is taken before the answer, so it is filled even when the key did nothing, and the test would pass after half a minute.

For a question the trap is deeper. Closing the window is documented to return `escapeButton`, which is also what Esc returns. If Esc were ignored with `escapeButton` 1, the forced close would still give 1, and the comparison of the index would succeed. So the time has to be part of the check, and it should not be left to each test to remember.

I therefore add a small helper, `closedBy`, which takes the answer and the opening call, runs them through `withModal` and expects the elapsed time to stay below `kModalLimitMs`. When `withModal` has to step in, more than that time has passed since the answer, so the expectation fails. When the key works, the call returns as soon as the dialog has closed. The helper returns the same snapshot, so the tests can go on to compare texts.

An alternative is to check `isVisible()` right after the key press. That ties the test to the button acting synchronously, and a button that animates its click would fail although the user gets what was promised. The elapsed time only asks that the answer closes the dialog before the helper has to, so I prefer it. The clock also counts the opening of the dialog, but the limit is generous enough for a slow machine.

Esc goes to the dialog's focus widget, or to the dialog itself when nothing has the focus. This is the same choice that `pressEnter` makes, so both keys take the path a real keyboard would take. If a focused button does not use Esc, the event should travel up to the dialog, which is where `MessageDialog` overrides `keyPressEvent`.

For the error report I add the default-button check next to the existing comparisons, and a separate test that closes the report with Esc. For the missing style I do the same inside the existing test, after the style sheet comparison, because the box is the same "&Close" box. `SeenDialog` already carries `firstIsDefault`, so the default-button check needs no new way of reading the dialog.

The notices differ only in the call, the caption, the icon and the button, so a table fits them. One row calls `showNotice`, one calls `showWindowNotice` without an icon, and one passes `DialogIcon::Information`. The second row deliberately leaves the argument out, because the default of `DialogIcon::Warning` is itself part of what callers rely on. With the message "请输入压力", that row must show "注意", the warning icon, a single "确定" and the same message unchanged.

Esc is tested on `showNotice` but not on `showWindowNotice`. The first one is documented to close on Esc, while the description of the second mentions only its caption, icon and button. A test should not invent a promise, so the window notices are answered with Enter alone.

The question gets a table of answers with three buttons, "&Yes", "&No" and "Cancel". The rows vary `escapeButton` between 1 and 2 for Esc, so an implementation that always returned the last or the second button would fail one of them. Pressing Esc with `escapeButton` 1 must give 1, and with 2 must give 2. Today neither value is compared here; with the table, the result starts at -2, which is no button and not the documented -1 either, so a correct index can only come from `askQuestion`.

The remaining rows cover Enter, which must give 0 because the first answer is the default, clicks on the second and the third button, which must give 1 and 2, and closing the window with `escapeButton` 1, which must give 1. The click on the third button uses `escapeButton` 1, so that the clicked index and the Esc index differ and cannot be confused.

The last row is `escapeButton` -1, where Esc is documented to do nothing. The response presses Esc, expects the dialog to be still visible, and then presses Enter, which must give 0. The visibility check matters: if Esc had closed the dialog, the following Enter could still reach the hidden default button and overwrite the result with 0. I do not test closing the window with -1, because what that should mean to a caller is less clear.

I leave the icon of the question out, since its description does not name one, and the same goes for the icon of the missing-style box. The question rows carry names, because a failure reported as "EscIsIgnored" says more than a row number. The opening comment lists what the tests check, so it has to mention the boxes' contents and answers as well. The program itself does not change, and the existing expectations stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the shell's visible texts and dialogs: titles made from executable paths, error report
-// wording, style lookup and parsing, message box layout and the icon files. The pure text
+// wording, style lookup and parsing, message boxes, their answers and layout, and the icon files. The pure text
 // functions run from tables of input and expected output. Tests that open a modal dialog pass the
 // opening call to withModal, whose timer reads and answers the dialog while that call is still
 // blocked in it. They then compare the returned snapshot, since the dialog itself has already been
@@ -67,6 +67,25 @@
     ReportCase{"", ""}));
 // clang-format on
 
+// What a test does to an open dialog to close it.
+using Answer = std::function<void(QWidget*)>;
+
+void pressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+}
+
+// Runs action as withModal does, and fails when the answer leaves the dialog open. withModal closes
+// such a dialog itself after kModalLimitMs, so without this check an ignored key would pass.
+std::optional<SeenDialog> closedBy(const Answer& answer, const std::function<void()>& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto seen = withModal(action, answer);
+    EXPECT_LT(clock.elapsed(), kModalLimitMs) << "the answer left the dialog open";
+    return seen;
+}
+
 TEST(ErrorReport, AnErrorEscapingAHandlerEndsInTheReport)
 {
     // Turns true only if runGuarded returns normally, so it proves that the exception went no
@@ -84,6 +103,12 @@
     EXPECT_EQ(seen->caption, QCoreApplication::applicationName());
     EXPECT_EQ(seen->icon, DialogIcon::Error);
     EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(seen->firstIsDefault);
+}
+
+TEST(ErrorReport, EscPressesItsButton)
+{
+    EXPECT_TRUE(closedBy(pressEscape, [] { showErrorReport(nullptr, QStringLiteral("Out of memory")); }));
 }
 
 TEST(Style, FoundByItsStoredNameInAnyCase)
@@ -108,7 +133,10 @@
     EXPECT_EQ(seen->caption, QStringLiteral("Error"));
     EXPECT_EQ(seen->text, QStringLiteral("Style 'Carbon' not found"));
     EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("&Close")});
+    EXPECT_TRUE(seen->firstIsDefault);
     EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    // The box was closed with Enter above; Esc presses its one button too.
+    EXPECT_TRUE(closedBy(pressEscape, [] { trySetStyle(QStringLiteral("Carbon")); }));
 }
 
 TEST(Style, ParseNeedsAName)
@@ -122,6 +150,43 @@
     ASSERT_TRUE(style);
     EXPECT_EQ(style->palette.color(QPalette::Window), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(style->sheet, QStringLiteral("QLabel { color: red; }"));
+}
+
+struct NoticeCase {
+    std::function<void(const QString&)> show;
+    const char* caption;
+    DialogIcon icon;
+    const char* button;
+};
+
+class NoticeTest : public testing::TestWithParam<NoticeCase> {};
+
+TEST_P(NoticeTest, CaptionIconAndOneButton)
+{
+    const QString message = QStringLiteral("请输入压力");
+    const auto seen = closedBy(pressEnter, [&] { GetParam().show(message); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->caption, QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(seen->text, message);
+    EXPECT_EQ(seen->icon, GetParam().icon);
+    EXPECT_EQ(seen->buttons, QStringList{QString::fromUtf8(GetParam().button)});
+    EXPECT_TRUE(seen->firstIsDefault);
+}
+
+// The second row leaves the icon out, so it also checks that the default is the warning.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Boxes, NoticeTest, testing::Values(
+    NoticeCase{[](const QString& text) { showNotice(nullptr, text); },
+               "Confirm", DialogIcon::Question, "OK"},
+    NoticeCase{[](const QString& text) { showWindowNotice(nullptr, text); },
+               "注意", DialogIcon::Warning, "确定"},
+    NoticeCase{[](const QString& text) { showWindowNotice(nullptr, text, DialogIcon::Information); },
+               "提示", DialogIcon::Information, "确定"}));
+// clang-format on
+
+TEST(Notice, EscPressesItsButton)
+{
+    EXPECT_TRUE(closedBy(pressEscape, [] { showNotice(nullptr, QStringLiteral("No input")); }));
 }
 
 TEST(Notice, WrapsAtHalfTheScreenWidth)
@@ -189,6 +254,57 @@
     LongTextCase{100000, true}));
 // clang-format on
 
+Answer clickButton(int index)
+{
+    return [index](QWidget* dialog) { qobject_cast<MessageDialog*>(dialog)->buttons().at(index)->click(); };
+}
+
+void pressEscapeThenEnter(QWidget* dialog)
+{
+    pressEscape(dialog);
+    // Enter could still reach the button of a dialog that Esc has closed, and hide the mistake.
+    EXPECT_TRUE(dialog->isVisible());
+    pressEnter(dialog);
+}
+
+struct QuestionCase {
+    const char* name;
+    Answer answer;
+    int escapeButton;
+    int index;
+};
+
+class QuestionTest : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QuestionTest, ReturnsTheIndexOfTheAnswer)
+{
+    const QStringList answers{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")};
+    // Neither a button nor the -1 of "no Esc button", so the index below comes from askQuestion.
+    int index = -2;
+    const auto seen = closedBy(GetParam().answer, [&] {
+        index = askQuestion(nullptr, QStringLiteral("Save"), QStringLiteral("Save the changes?"), answers,
+                            GetParam().escapeButton);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(index, GetParam().index);
+    EXPECT_EQ(seen->caption, QStringLiteral("Save"));
+    EXPECT_EQ(seen->text, QStringLiteral("Save the changes?"));
+    EXPECT_EQ(seen->buttons, answers);
+    EXPECT_TRUE(seen->firstIsDefault);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionTest, testing::Values(
+    QuestionCase{"EnterTakesTheFirst", pressEnter, 2, 0},
+    QuestionCase{"ClickOnTheSecond", clickButton(1), 2, 1},
+    QuestionCase{"ClickOnTheThird", clickButton(2), 1, 2},
+    QuestionCase{"EscTakesTheSecond", pressEscape, 1, 1},
+    QuestionCase{"EscTakesTheThird", pressEscape, 2, 2},
+    QuestionCase{"ClosingCountsAsEsc", [](QWidget* dialog) { dialog->close(); }, 1, 1},
+    QuestionCase{"EscIsIgnored", pressEscapeThenEnter, -1, 0}),
+    [](const testing::TestParamInfo<QuestionCase>& test) { return std::string(test.param.name); });
+// clang-format on
+
 // Both icons come from the program's own flat drawings, at 100 % and at
 // 200 % (QIcon picks the @2x file on a screen scaled to 200 %).
 TEST(Notice, FlatIconsAtBothScales)
